The power sequence compares the beam trace with the lab's model at 0.2 A, after twenty coarse steps up in one go. No scenario here steps the current back down with the arrows, and at 0.2 A the only place checked for leftovers is one end of the old warm-up line. We want a real-window scenario that takes the current up to 0.1 A, on to 0.2 A and back down to 0.1 A. At each of these stops the trace must lie where the model puts it, and the trace of the stop before must be gone. Students read their result off this picture while turning the current both ways.

The power sequence moves the pointer to the right-hand coarse arrow, clicks it twenty times at 80 ms intervals, waits for the ammeter to read 0.2, and then computes the expected trace with `tracePoints`. It checks five of the trace's points, at indices 0, 25, 50, 75 and 100, for `kGreen`. That is a good check of one current, but it is a check of the end state only. The nineteen currents passed on the way are never looked at in this stage.

The same stage has one check for leftovers: the pixel at `c, c - reach`, where the top end of the warm-up line was, must be `kDark`. That pixel lies on the centre column, so it says something about the warm-up line and very little about a trace that has already turned away from the vertical. If the program left an intermediate trace standing, the lamp, the five green points and this one dark pixel could all still be right.

A concrete case shows the gap. Suppose the program draws each new trace over the last one without clearing the screen, apart from the warm-up line. After twenty clicks the ammeter shows 0.2, the five points for `setup.current = 0.2` are green and the old end of the warm-up line is dark, so this stage passes. With a stop at 0.1 A in between, the sampled points of the 0.1 A trace that lie clear of the 0.2 A trace must be dark, and the leftover trace makes the stage fail with the index of the point in its message.

The second gap is direction. The stage only ever uses `nextArrow`, so the trace is never compared with the model after a step down. `BenchOnScreen` already offers `previousArrow` for the left or lower arrow of a pair, so the scenario needs nothing new from the rest of the suite. Going up to 0.2 A and back to 0.1 A also visits one current from both sides, and the model gives the same points both times. A trace that depends on how the current was reached therefore shows up.

I make this a scenario of its own rather than adding stops to the power sequence. That sequence is about the instruments being switched on and off, and its numbered stages read as one story. A separate slot starts from `switchOnToSource`, which brings the bench to the state I need and reports what went wrong if it cannot. A failure in the current steps then also leaves the power sequence's own result readable.

Each stop needs an arrow, a target current and a name for the screenshot, so I describe the three stops as a small table and run one loop over it. Every stop is ten coarse steps. Twenty steps make 0.2 A in the power sequence, so ten make 0.1 A, and ten steps down from 0.2 A lead back to 0.1 A. I wait for the ammeter to show the target before judging the picture, as the power sequence does.

I choose 0.1 A between stops for a reason. The coarse step is 0.01 A, and the trace of a single step is turned only a little, so the old and the new trace would nearly coincide and there would be few pixels to tell them apart. Ten steps should turn the trace far enough that its ends move well away. I also stay at or below 0.2 A, because that is a current the power sequence already reaches, and I do not want to rest on where the source's upper limit lies. I do not step back to zero either, since what the source does at its lower end is a separate question.

The check for the old trace has to be careful about overlap. Successive traces probably cross near the middle of the screen, so the old points at indices 25 and 75 may well be covered by the new trace, and demanding that they be dark would be wrong. I therefore ask for dark only at those sampled old points that the new trace keeps clear of. The rule for clear already exists in the warm-up scenario: a pixel is too near when its `manhattanLength` from any point of the trace is less than 8.

With numbers, if the trace has a point at (103, 62), then the pixel (100, 60) is 5 away and counts as near, so nothing is asked of it. If the nearest trace point is (104, 64) instead, the distance is 8, which is not less than 8, and the pixel must be dark. Because the rule measures against the trace's points and not against the line between them, the margin also has to cover the gaps between neighbouring points. With 101 points on a screen a few hundred pixels wide, those gaps are probably smaller than the margin.

Leaving out the overlapping points brings a risk of its own: if every old point were left out, the stage would silently check nothing about the old trace. So each stop first verifies that at least one old point remains to be checked, and says so plainly if not. This guard speaks about the scenario's own choice of currents, not about the program, and it runs before any click of that stop.

For the first stop, the trace before is the one for a default `TraceSetup`, whose current is zero. Whatever the screen shows at zero current after the source comes on, the zero-current trace's points that are clear of the 0.1 A trace must be dark once the current is 0.1 A. The expectation holds without my having to assume whether the warm-up line or a zero-current trace is on the screen at that moment.

Three pieces are now wanted in more than one scenario: clicking an arrow a number of times, the list of green trace points, and the nearness rule. I move each into a small file-local function, and the power sequence and the warm-up scenario use them in place of their own versions. The power sequence still sends twenty clicks, 80 ms apart, to the same arrow, and it still checks the same five points with the same `trace point %1` texts. The warm-up scenario keeps its limit of 8 and its message. No check is dropped or loosened.

The alternative of comparing all 101 points would be stricter, but the five sampled ones already fix the trace's ends and its middle, and they keep a failure message short. I also leave ripple and phase at their start values. Their arrows change the trace too, but what one click on them is worth is not something these lines establish, so that belongs in a scenario that settles it first.

What the new scenario has to pin down is therefore this: at 0.1 A, at 0.2 A and at 0.1 A again, the ammeter shows the current, the five sampled points are green, and the clear points of the previous trace are dark. `expectPixels` retries until the pixels agree or its patience runs out, and it keeps a screenshot under the stage's name, so the three names must differ even though two stops share a current. The comment at the top of the file lists what the scenarios cover, so it gains the current going up and down.

@@ -1,17 +1,63 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The oscilloscope screen and the read-outs as the student sees them: the
 // power sequence to a beam trace and back to all off, the trace's points
-// where the lab's physics puts them, the warm-up line that must not cross a
-// trace on a large window, and the seven-segment digits' segment tips.
+// where the lab's physics puts them as the current goes up and down, the
+// warm-up line that must not cross a trace on a large window, and the
+// seven-segment digits' segment tips.
 #include "scenario.h"
 #include "trace_model.h"
 #include "wait.h"
+
+namespace {
+
+// The trace's points a stage looks at, a quarter of the sweep apart.
+constexpr int kTraceSamples[] = {0, 25, 50, 75, 100};
+
+// Nearer than this to a point of a trace, a pixel may belong to its line.
+constexpr int kTraceClearance = 8;
+
+bool isNearTrace(const QList<QPoint> &trace, QPoint point)
+{
+    return std::any_of(trace.begin(), trace.end(),
+                       [&](QPoint t) { return (t - point).manhattanLength() < kTraceClearance; });
+}
+
+// The sampled points of a trace, each in the beam's green.
+QList<PixelCheck> litTrace(const BenchPlan &plan, const QList<QPoint> &trace)
+{
+    QList<PixelCheck> checks;
+    for (const int i : kTraceSamples)
+        checks << PixelCheck{plan.screen, trace[i].x(), trace[i].y(), kGreen, QString("trace point %1").arg(i)};
+    return checks;
+}
+
+// The sampled points of the trace before that the new one keeps clear of, each dark again.
+QList<PixelCheck> erasedTrace(const BenchPlan &plan, const QList<QPoint> &before, const QList<QPoint> &now)
+{
+    QList<PixelCheck> checks;
+    for (const int i : kTraceSamples) {
+        if (isNearTrace(now, before[i])) continue;
+        checks << PixelCheck{plan.screen, before[i].x(), before[i].y(), kDark,
+                             QString("point %1 of the trace before").arg(i)};
+    }
+    return checks;
+}
+
+// Clicks an arrow a number of times in one go.
+void clickArrow(const BenchOnScreen &b, QPoint arrow, int times)
+{
+    b.input.xdotool({"mousemove", QString::number(arrow.x()), QString::number(arrow.y()), "click", "--repeat",
+                     QString::number(times), "--delay", "80", "1"});
+}
+
+}  // namespace
 
 class TestRealWindowPower : public QObject {
     Q_OBJECT
 private slots:
     void initTestCase();
     void powerSequenceToATraceAndBack();
+    void traceFollowsTheCurrentUpAndDown();
     void segmentTipsOnTheScreen();
     void noWarmupLineOverATrace();
 
@@ -66,16 +112,13 @@
     QCOMPARE(b.phase(shot), 0.4);
 
     // 0.2 A in twenty coarse steps: the turned, shortened trace, its points where the model puts them.
-    b.input.xdotool({"mousemove", QString::number(b.nextArrow(p.coarseCurrentArrows).x()),
-                     QString::number(b.nextArrow(p.coarseCurrentArrows).y()), "click", "--repeat", "20", "--delay",
-                     "80", "1"});
+    clickArrow(b, b.nextArrow(p.coarseCurrentArrows), 20);
     QVERIFY(waitFor([&] { return b.ammeter(b.shot()) == 0.2; }));
     TraceSetup setup;
     setup.current = 0.2;
     const QList<QPoint> trace = tracePoints(setup, b.screenSide);
     QList<PixelCheck> checks{{p.screen, 7, 7, kRed, "oscilloscope lamp"}};
-    for (const int i : {0, 25, 50, 75, 100})
-        checks << PixelCheck{p.screen, trace[i].x(), trace[i].y(), kGreen, QString("trace point %1").arg(i)};
+    checks << litTrace(p, trace);
     // The warm-up line is gone where the turned trace does not pass.
     checks << PixelCheck{p.screen, c, c - reach, kDark, "old warm-up line, top end"};
     VERIFY_NONE(b.expectPixels("5_trace", checks));
@@ -107,6 +150,42 @@
                                 {p.sourceLamp, 7, 7, kGrey, "source lamp"}}));
     QVERIFY2(b.boxes().isEmpty(), "a box opened during the power sequence");
     QCOMPARE(b.process.closeAndWait(), 0);
+}
+
+void TestRealWindowPower::traceFollowsTheCurrentUpAndDown()
+{
+    // Ten coarse steps a stage: up to 0.1 A and 0.2 A, then down to 0.1 A,
+    // where the trace must lie as it did on the way up. At every stage the
+    // trace is where the model puts it and the one before it is gone.
+    BenchOnScreen b(*x);
+    VERIFY_DONE(b.start());
+    VERIFY_DONE(b.switchOnToSource());
+    QVERIFY(waitFor([&] { return b.ammeter(b.shot()) == 0.0; }));
+    const BenchPlan &p = b.plan;
+
+    struct Stage {
+        QString name;
+        QPoint arrow;
+        double current;
+    };
+    const QPoint up = b.nextArrow(p.coarseCurrentArrows), down = b.previousArrow(p.coarseCurrentArrows);
+    const QList<Stage> stages{
+        {"current_up_to_100_mA", up, 0.1}, {"current_up_to_200_mA", up, 0.2}, {"current_down_to_100_mA", down, 0.1}};
+
+    TraceSetup setup;
+    QList<QPoint> before = tracePoints(setup, b.screenSide);
+    for (const Stage &stage : stages) {
+        setup.current = stage.current;
+        const QList<QPoint> now = tracePoints(setup, b.screenSide);
+        const QList<PixelCheck> erased = erasedTrace(p, before, now);
+        QVERIFY2(!erased.isEmpty(), "the traces of two stages lie too close together to tell them apart");
+
+        clickArrow(b, stage.arrow, 10);
+        QVERIFY2(waitFor([&] { return b.ammeter(b.shot()) == stage.current; }),
+                 qPrintable("the ammeter does not show the current of " + stage.name));
+        VERIFY_NONE(b.expectPixels(stage.name, litTrace(p, now) + erased));
+        before = now;
+    }
 }
 
 void TestRealWindowPower::segmentTipsOnTheScreen()
@@ -154,9 +233,7 @@
     QList<PixelCheck> clear;
     for (const int k : {limit - 1, limit * 3 / 4, -(limit - 1), -(limit * 3 / 4)}) {
         const QPoint point(c, c - k);
-        const bool nearTrace =
-            std::any_of(trace.begin(), trace.end(), [&](QPoint t) { return (t - point).manhattanLength() < 8; });
-        QVERIFY2(!nearTrace, "the trace of one step passes too near the centre column's check point");
+        QVERIFY2(!isNearTrace(trace, point), "the trace of one step passes too near the centre column's check point");
         clear << PixelCheck{p.screen, point.x(), point.y(), kDark, QString("centre column %1 from the centre").arg(k)};
     }
 
